The open-file dialog tests build the dialog only in its old style, so nothing checks that a new-style dialog offers the same filters, goes without the preview, and shares the remembered filter with the old style. The filter tests also leave gaps. The index setter is never given a value past the end of the list, a stored index just past the end is not tried, and the filter recorded when the modal run begins is never checked. Please cover these cases, so that a regression in either style or at the end of the list is caught.

The fixture's Make is the way these tests get a dialog, and it passes fixed values for everything except the class name. The third constructor argument, the style, is always 0. Every dialog made through it is therefore an old-style one, and the new style could lose its filters or its filter memory without any of these checks failing.

The dialog's header says that the information panel belongs to the old style only, and that the last filter chosen with OK is remembered for as long as the filter list stays the same. Nothing in that rule depends on the style. A filter chosen in one style should therefore be the starting filter of the next dialog for the same classes in either style, and that is worth pinning down.

The second gap is in the loop over SetFilterIndex. It tries -5, 0 and 2, which read back as 1, 1 and 3, and its comment speaks only of values below 0. No value at or beyond the list's length is tried, although an index outside the list is meant to select the first filter whichever end it falls off. An off-by-one at the top end would pass unnoticed.

The order of the values in that loop matters as well. The dialog has just been found at filter 1, and then -5 and 0 are both expected to give 1. A setter that ignored -5 completely would satisfy that check. An out-of-range value proves something only when another filter is selected just before it.

The third gap is the recorded start position. The dialog stores the chosen filter on OK, and the test reads it back from the next dialog, but it does not confirm which filter the dialog had when the modal loop took over. The hook already keeps that number in g_openFilterAtStart, so the tests only need to read it.

For the style I give Make a second parameter, newStyle, with the default 0. Calls such as Make() and Make("VECTOR") then build the dialog they build today, and only a test that asks for 1 gets the other style. A separate factory for the new style would repeat the other constructor arguments, and the two copies could drift apart. A comparison of styles is meaningful only when the style is the one thing that differs.

For the modal run I add a small function, FilterAtModalStart, which sets the answer, runs the dialog, checks that DoModal returns that answer and hands back the recorded filter. It resets the record to 0 first. Filters count from 1, so 0 can't be mistaken for a real position, and a run that never reached the hook can't borrow the number of an earlier run. The checks that OK returns 1 and Cancel returns 2 stay in force, because the function makes them each time.

I build the longer list of setter values from count, because the number of filters depends on the loaded format plug-ins and the test guarantees only that there are at least four. Suppose count is 4. Today the loop gives -5, 0 and 2 and never goes past the end. With the new values, 3 must select filter 4, and 4 must then bring the selection back to 1. Filter 2 is selected just before -1 and again just before 99, so a setter that ignored either value would be caught. The pair of 2 and 3 stays last, because the OK that follows has to store filter 3.

The stored index gets one more value, count + 1. The present loop writes 0, 99 and -3, and 99 is far from the boundary. With four filters, a bound that is one too generous would accept a stored 5 and still reject 99. Writing 5 and expecting filter 1 separates the two. The comment beside that loop already describes the stored range as 1-based, so count + 1 is the first value above it.

The first new test compares the two styles side by side. It expects IsNewStyle to tell them apart, the preview to exist in the old style and to be null in the new one, and the filter string, the filter count and the Qt name filters to be equal. It also moves the new-style dialog to its last filter and then one past it, expecting count and then 1. I don't call ShowInfo on the new-style dialog, because what the description fields should answer without a panel is a separate question that this work doesn't settle.

The second new test deals with the memory. It chooses a filter in the new style, then another in the old style, then a third in the new style again, each time with OK, and after each run it opens both styles and expects the filter just chosen. With four filters the chosen positions are 3, 4 and 2. Neighbouring runs always choose different filters because count is at least 4, so a position left over from the previous run can't pass as the result of the current one.

Cancel needs the same treatment in both styles. After the loop the remembered filter is 2. The test moves each style to filter 3, answers 2 for Cancel, and expects the next dialog of that style to start at 2 again. The start position recorded by the hook shows that the dialog really was at 3 when it was cancelled. Without that, the check would also pass if the selection had never moved. A new-style dialog for VECTOR must start at 1, as the old-style one already does.

Each chosen dialog is destroyed before the following ones are built, in the same way as the existing test resets its first dialog. The start position can then come only from the settings. The tests clear g_openSelect before they run, because the hook selects whatever paths an earlier test left there, and these runs are about filters and not about files.

There is one assumption I still have to check when the tests run: that the new-style dialog goes through the same modal hook as the old-style one. It probably does, since the hook is installed for the wrapper class as a whole and not for one style. If it did not, the reset to 0 would make the failure clear, because the recorded filter would be 0 where a filter number is expected. No program code has to change for any of this.

@@ -55,9 +55,11 @@
     }
     // The caller owns the returned wrapper; the tests put it in a unique_ptr at once. The class
     // name decides the filter list, and through its signature whether a remembered filter applies.
-    Ckor_OpenFileDialog* Make(const char* first = "RASTER")
+    // newStyle 0 gives the old style with the information panel, 1 the new style without it; all
+    // else is the same, so two dialogs of one class differ in nothing but the style.
+    Ckor_OpenFileDialog* Make(const char* first = "RASTER", int newStyle = 0)
     {
-        return new Ckor_OpenFileDialog(app.GetMainFrame(), 1, 0, 1, 1, first);
+        return new Ckor_OpenFileDialog(app.GetMainFrame(), 1, newStyle, 1, 1, first);
     }
     ViewApp app;
 };
@@ -85,6 +87,17 @@
     ~ModalHookScope() { Ckor_OpenFileDialog::SetModalHook(previous); }
     Ckor_OpenFileDialog::ModalHook previous;
 };
+
+// Runs the dialog with the given answer, which DoModal must hand back, and returns the 1-based
+// filter that was selected when the modal loop began. Needs a ModalHookScope. The record is set to
+// 0 first, which is no filter, so a run that never reached the hook can't pass for one that did.
+int FilterAtModalStart(Ckor_OpenFileDialog& dialog, int answer)
+{
+    g_openFilterAtStart = 0;
+    g_openAnswer = answer;
+    EXPECT_EQ(dialog.DoModal(), answer);
+    return g_openFilterAtStart;
+}
 
 TEST(OpenDialogFilters, BecomeQtNameFiltersAndASignature)
 {
@@ -118,15 +131,16 @@
     const int count = first->GetDialog()->GetFilterCount();
     ASSERT_GE(count, 4);
     EXPECT_EQ(first->GetDialog()->GetFilterIndex(), 1);
-    // SetFilterIndex is 0-based; values below 0 select the first.
-    for (auto [given, selected] : {std::pair{-5, 1}, {0, 1}, {2, 3}}) {
+    // SetFilterIndex is 0-based; values outside the list, at either end, select the first. Another
+    // filter is selected just before -1, count and 99, so a setter that ignored them would show.
+    for (auto [given, selected] : {std::pair{-5, 1}, {0, 1}, {1, 2}, {-1, 1}, {count - 1, count},
+                                   {count, 1}, {1, 2}, {99, 1}, {2, 3}}) {
         // The setter counts from 0 and the getter from 1, so 2 reads back as 3. The last pair
         // matters beyond this loop: it leaves filter 3 selected for the OK below to store.
         first->SetFilterIndex(given);
         EXPECT_EQ(first->GetDialog()->GetFilterIndex(), selected) << given;
     }
-    g_openAnswer = 1;
-    EXPECT_EQ(first->DoModal(), 1);
+    EXPECT_EQ(FilterAtModalStart(*first, 1), 3);
     // The first dialog is destroyed before the second is built, so the 3 read next can't come from
     // a live dialog.
     first.reset();
@@ -137,8 +151,7 @@
     // Selects filter 2 before the Cancel; if Cancel stored it, the next dialog would start at 2
     // instead of 3.
     second->SetFilterIndex(1);
-    g_openAnswer = 2;
-    EXPECT_EQ(second->DoModal(), 2);
+    EXPECT_EQ(FilterAtModalStart(*second, 2), 2);
     second.reset();
     EXPECT_EQ(std::unique_ptr<Ckor_OpenFileDialog>(Make())->GetDialog()->GetFilterIndex(), 3);
 
@@ -146,8 +159,9 @@
     EXPECT_EQ(std::unique_ptr<Ckor_OpenFileDialog>(Make("VECTOR"))->GetDialog()->GetFilterIndex(), 1);
 
     // A stored index outside the list (the settings file is outside input) starts at 1.
-    for (int stored : {0, 99, -3}) {
-        // Only the index is overwritten, with 0 and -3 below the 1-based range and 99 above it.
+    for (int stored : {0, count + 1, 99, -3}) {
+        // Only the index is overwritten, with 0 and -3 below the 1-based range, count + 1 just
+        // above it and 99 far above it.
         app.settings.Item("OpenFileSection", "CurSelIndex")->SetInt(stored, 0);
         EXPECT_EQ(std::unique_ptr<Ckor_OpenFileDialog>(Make())->GetDialog()->GetFilterIndex(), 1) << stored;
     }
@@ -247,6 +261,62 @@
     dialog->ShowInfo(dir + "/none.tga");
     EXPECT_EQ(dialog->FieldText(F::Bands).toStdString(), "0");
     EXPECT_EQ(dialog->FieldText(F::PixelType).toStdString(), "unknown");
+}
+
+TEST_F(OpenDialogFixture, NewStyleHasTheSameFiltersWithoutThePreview)
+{
+    std::unique_ptr<Ckor_OpenFileDialog> oldWrapper(Make());
+    std::unique_ptr<Ckor_OpenFileDialog> newWrapper(Make("RASTER", 1));
+    COpenFileDialog* oldDialog = oldWrapper->GetDialog();
+    COpenFileDialog* newDialog = newWrapper->GetDialog();
+    EXPECT_FALSE(oldDialog->IsNewStyle());
+    EXPECT_TRUE(newDialog->IsNewStyle());
+    // The preview is part of the panel, which only the old style has.
+    EXPECT_NE(oldDialog->GetPreview(), nullptr);
+    EXPECT_EQ(newDialog->GetPreview(), nullptr);
+    // The filters come from the classes, so the style must not change them.
+    EXPECT_EQ(newDialog->GetFilter(), oldDialog->GetFilter());
+    EXPECT_EQ(newDialog->nameFilters().join('\n').toStdString(), oldDialog->nameFilters().join('\n').toStdString());
+    const int count = newDialog->GetFilterCount();
+    EXPECT_EQ(count, oldDialog->GetFilterCount());
+    // The list ends at the same place for the setter: the last filter, then one past it.
+    newWrapper->SetFilterIndex(count - 1);
+    EXPECT_EQ(newDialog->GetFilterIndex(), count);
+    newWrapper->SetFilterIndex(count);
+    EXPECT_EQ(newDialog->GetFilterIndex(), 1);
+}
+
+TEST_F(OpenDialogFixture, StylesShareTheRememberedFilter)
+{
+    ModalHookScope hook;
+    g_openSelect.clear();
+    const int count = std::unique_ptr<Ckor_OpenFileDialog>(Make())->GetDialog()->GetFilterCount();
+    ASSERT_GE(count, 4);
+    struct StyleRun {
+        int newStyle;
+        int index;
+    };
+    // Every run chooses another filter than the run before it, so a position left from that one
+    // can't pass for the result of this one.
+    for (const StyleRun& run : {StyleRun{1, 2}, StyleRun{0, count - 1}, StyleRun{1, 1}}) {
+        std::unique_ptr<Ckor_OpenFileDialog> chosen(Make("RASTER", run.newStyle));
+        chosen->SetFilterIndex(run.index);
+        EXPECT_EQ(FilterAtModalStart(*chosen, 1), run.index + 1);
+        chosen.reset();
+        for (int style : {0, 1})
+            EXPECT_EQ(std::unique_ptr<Ckor_OpenFileDialog>(Make("RASTER", style))->GetDialog()->GetFilterIndex(),
+                      run.index + 1) << style;
+    }
+    // The last run left filter 2; a Cancel at filter 3 must not replace it in either style.
+    for (int style : {0, 1}) {
+        std::unique_ptr<Ckor_OpenFileDialog> cancelled(Make("RASTER", style));
+        cancelled->SetFilterIndex(2);
+        EXPECT_EQ(FilterAtModalStart(*cancelled, 2), 3) << style;
+        cancelled.reset();
+        EXPECT_EQ(std::unique_ptr<Ckor_OpenFileDialog>(Make("RASTER", style))->GetDialog()->GetFilterIndex(), 2) << style;
+    }
+    // Another class list does not take the remembered filter in the new style either.
+    EXPECT_EQ(std::unique_ptr<Ckor_OpenFileDialog>(Make("VECTOR", 1))->GetDialog()->GetFilterIndex(), 1);
 }
 
 TEST_F(OpenDialogFixture, LongPathsComeBackWhole)
